The send tests barely check what a failed send leaves behind. After a wrong or missing answer, none of them notices if the failure counts as a send for the pace, or if the frame is repeated. A blocked link's refusal is checked for its error and its timing, but not for leaving the packet and the link as they were. The session-end test looks at one byte of the session key, at the very end, and never tries a failing CLX. Please make these tests verify the state after each of those failures, because callers retry on the strength of it.

The weakness is in what these tests look at after `abecs_comm_send_packet` has raised. Each failing case checks the error, and some check the packet or the elapsed time. The state of the link afterwards is mostly left alone, although the next send depends on it. The library's contract is clear here: a send that failed does not count for the send interval, a refused or rejected packet is left as it was, and only an acknowledged CLO or CLX removes the keys.

The rejection test already shows the right pattern. It sets `lastSend` to 1234 before the failing send and expects 1234 afterwards, and it checks that the blocked-wait id is empty. The wrong-answer loop and the timeout test do neither. Suppose the library stamped `lastSend` with the current time as soon as a frame was written. With the answer FF, the present loop would still see the expected protocol error with 0xff and an empty packet, so it would pass. With the new checks, `lastSend` would hold a clock value instead of 1234 and the test would fail for that answer.

I follow that same pattern in both tests and also ask the peer for 100 ms of silence. A NAK makes the library repeat the frame, while any other byte or no answer must not. An explicit silence step states that where the failure happens, and `settle()` makes the test wait until the step is over. In the loop this also separates the two answers, so a stray frame from the first cannot be mistaken for the frame that the second expects.

Checking the field alone ties the tests to the record's layout, so I also want one check of the behaviour that a caller notices. A new Pacing test sets an interval of 5000 ms and puts `lastSend` exactly 5000 ms back, so the pace is just over. It then lets one send be rejected, one be refused on a locked link and one get a wrong answer, and finally sends a GIN that the peer takes.

All of that is measured with one `Elapsed` and has to take less than 4 s. If any of the three failures began the pace anew, the send after it would wait about five seconds and the total would exceed the limit. If none does, there is no pace left to wait for, and only the exchange with the pseudo-terminal takes time. A single limit for the whole sequence is simpler than one measurement for each failure, and it leaves plenty of room for a busy machine.

The order of the three failures matters. A rejected packet and a refused packet both stay full, so the same `gin` can go through the first two and still produce the full GIN frame for the third. The wrong answer consumes it, so that failure comes last, and `send_gin()` fills the packet again before the successful send.

The refusal test has a name that promises more than it checks. It compares the error and the elapsed time, but it never asks whether the packet survived or whether the link is still waiting for GCR. I keep both checks and add that `lastSend` is the value from before the send, that the wait id is still "GCR", and that the peer hears nothing for 100 ms.

To show that the packet is intact, I release the link and send the same `gin` without filling it again. The peer expects exactly GIN00200, so a packet that had been emptied or partly read would produce a different frame, and the script would fail. This says more than comparing the result of `take()`, because it is what an application would do after the blocking command has ended. The second send happens after the 200 ms pace has already been waited out, and it is not timed.

The session-end test has the narrowest check of all. It runs a rejected CLO and an accepted CLI one after the other and only then looks at `key[0]` and the two PAN flags. Take a session key whose first byte is 0xAA and whose other fifteen bytes have been zeroed: the present check passes. Comparing the whole array with one filled with 0xAA fails, as it should. The PAN working key is not compared at present either, so I copy `wkPanKey` after installation and expect the same bytes later.

I make these comparisons after each send and not only at the end. A failure then names the command that lost the keys, through the text passed to the small checking lambda. The existing flag check goes into that lambda unchanged, so it is applied more often than before and nothing is dropped.

The same test now covers CLX next to CLO, since both commands end a session. For each, the peer first rejects the frame three times, and the same packet is then sent again and answered with EOT. The second case matters because that packet is consumed and the raise takes another route than the rejection, yet the PIN pad has not acknowledged the end of the session. I keep the spelled bytes of the CLO frame with their CRC E2A8, and take the CLX frame from `frame()`, which calculates the CRC independently of the library.

A rejection and a wrong answer both carry the protocol code, so comparing only the code would not tell them apart. The answer 04 has one fixed text, ending in 0x4, so the fixture holds it as `wrongAnswer` and the tests compare the whole error. In the new Pacing test I compare only the code for the refusal, because `kState` is enough there and the refusal test already checks the full text.

Three NAKs in a row are now scripted in three tests, so I give the fixture a `reject()` helper with the loop that the rejection test has today. It takes the caller's `Peer::Where` and hands it on to both steps. Without that, a mismatch would be reported at a line inside the helper, and not at the line of the test that had scripted the frame. I considered a larger helper that performs the failing send and all the checks, but the failures differ in whether the packet survives and in what the link waits for, so keeping those checks in each test is easier to read.

One thing I deliberately leave out is any expectation that `wkPanKey` is zeroed after a successful CLO. The contract says that the working key is removed, but that may only mean that the flag for it is off, and a test should not turn this guess into a rule. The library itself does not change: every new expectation follows from the documented behaviour, so the tests should pass as they stand. The cost is a few silence steps of 100 ms, which is small next to the two seconds that the timeout test already takes.

@@ -32,8 +32,15 @@
         link.comm->lastSend = kor_system_current_time_millis();
     }
 
+    // The peer refuses this frame as often as it is tried. A failure is reported for the line of the test.
+    void reject(const std::string& bytes, Peer::Where where = {}) {
+        for (int i = 0; i < 3; ++i) { link.peer.expect(bytes, where).send(kNak, where); }
+    }
+
     Link link;
     Packet gin{"GIN00200"};
+    // What kEot raises when it answers a packet.
+    const Raised wrongAnswer = error(kProtocol, "Protocol error (unknown packet response: 0x4)");
 };
 
 using Pacing = Send;
@@ -55,7 +62,7 @@
 // After three NAKs the raise is kRejected, lastSend keeps its value (1234), no wait id is set, and
 // no fourth frame follows.
 TEST_F(Send, GivesUpAfterThreeNaksAndLeavesThePacketToBeSentAgain) {
-    for (int i = 0; i < 3; ++i) { link.peer.expect(kGin).send(kNak); }
+    reject(kGin);
     link.comm->lastSend = 1234;
     EXPECT_EQ(raised_by_sending(link, gin), kRejected);
     EXPECT_EQ(link.comm->lastSend, 1234);
@@ -72,9 +79,14 @@
     for (const auto& [answer, shown] : {std::pair("04"_hex, "0x4"), std::pair("FF"_hex, "0xff")}) {
         link.peer.expect(kGin).send(answer);
         gin.fill("GIN00200");
+        link.comm->lastSend = 1234;
         EXPECT_EQ(raised_by_sending(link, gin),
                   error(kProtocol, std::string("Protocol error (unknown packet response: ") + shown + ")"));
         EXPECT_EQ(gin.take(), "");
+        EXPECT_EQ(link.comm->lastSend, 1234) << shown;
+        EXPECT_STREQ(abecs_comm_get_blk_wait_id(link.comm), "") << shown;
+        // Only a NAK has the frame repeated.
+        link.peer.expect_silence(100ms).settle();
     }
 }
 
@@ -82,10 +94,15 @@
 // as well.
 TEST_F(Send, WaitsTwoSecondsForTheAnswer) {
     link.peer.expect(kGin);
+    link.comm->lastSend = 1234;
     const Elapsed elapsed;
     EXPECT_EQ(raised_by_sending(link, gin), kTimeout);
     EXPECT_TRUE(elapsed.between(2s, 9s));
     EXPECT_EQ(gin.take(), "");
+    // The frame is not repeated, and the send does not count as one.
+    link.peer.expect_silence(100ms).settle();
+    EXPECT_EQ(link.comm->lastSend, 1234);
+    EXPECT_STREQ(abecs_comm_get_blk_wait_id(link.comm), "");
 }
 
 // With a 400 ms interval, the second send waits until 400 ms after the first.
@@ -108,6 +125,24 @@
     send_gin();
     EXPECT_TRUE(elapsed.between(200ms, 2s));
     EXPECT_LE(link.comm->lastSend, kor_system_current_time_millis());
+}
+
+// Only an acknowledged send begins the interval: not one that is rejected, refused or wrongly answered.
+TEST_F(Pacing, IsNotBegunByASendThatFails) {
+    // The pace is just over. A failure that began it anew would hold up the next send for five seconds.
+    EXPECT_NO_RAISE(abecs_comm_set_send_interval(link.comm, 5000));
+    link.comm->lastSend = kor_system_current_time_millis() - 5000;
+    const Elapsed elapsed;
+    reject(kGin);
+    EXPECT_EQ(raised_by_sending(link, gin), kRejected);
+    // The rejected packet is still full, and so is the refused one.
+    EXPECT_NO_RAISE(abecs_comm_lock(link.comm, "GCR"));
+    EXPECT_EQ(raised_by_sending(link, gin).code, kState);
+    EXPECT_NO_RAISE(abecs_comm_release(link.comm));
+    link.peer.expect(kGin).send(kEot);
+    EXPECT_EQ(raised_by_sending(link, gin), wrongAnswer);
+    send_gin();
+    EXPECT_TRUE(elapsed.between(0ms, 4s));
 }
 
 // Even with more than ten signals arriving during the wait, the 300 ms pace is kept in full.
@@ -149,10 +184,18 @@
 // written.
 TEST_F(Pacing, ComesBeforeTheRefusalOfABlockedLinkWhichSendsNothing) {
     set_pace(200);
+    const int64_t lastSend = link.comm->lastSend;
     EXPECT_NO_RAISE(abecs_comm_lock(link.comm, "GCR"));
     const Elapsed elapsed;
     EXPECT_EQ(raised_by_sending(link, gin), error(kState, "Connection is blocked waiting for GCR response"));
     EXPECT_TRUE(elapsed.between(190ms, 2s));
+    EXPECT_EQ(link.comm->lastSend, lastSend);
+    EXPECT_STREQ(abecs_comm_get_blk_wait_id(link.comm), "GCR");
+    link.peer.expect_silence(100ms).settle();
+    // A refused packet stays full, so the same gin can be sent once the link is free.
+    EXPECT_NO_RAISE(abecs_comm_release(link.comm));
+    link.peer.request("GIN00200");
+    EXPECT_NO_RAISE(abecs_comm_send_packet(link.comm, gin));
 }
 
 // The session key's flag stays off, so that packets go plain.
@@ -176,19 +219,33 @@
     }
 }
 
-// A CLO rejected three times, and a CLI sent after it, both leave the key and the PAN flags in
-// place.
+// A CLO or CLX that is rejected three times or wrongly answered, and a CLI sent after them, all
+// leave every byte of both keys and the PAN flags in place.
 TEST_F(SessionEnd, KeepsTheKeysWhenItIsRejectedOrAnotherCommandIsSent) {
     install_keys(link.comm);
-    // CLO needs no escapes: SYN, "CLO", ETB and two CRC bytes.
-    const std::string clo = "16 434C4F 17 E2A8"_hex;
-    link.peer.expect(clo).send(kNak).expect(clo).send(kNak).expect(clo).send(kNak).request("CLI");
-    const Packet closing("CLO");
+    decltype(link.comm->key) sessionKey{};
+    sessionKey.fill(0xAA);
+    const auto wkPanKey = link.comm->wkPanKey;
+    const auto expect_keys = [&](const std::string& after) {
+        EXPECT_EQ(link.comm->key, sessionKey) << after;
+        EXPECT_EQ(link.comm->wkPanKey, wkPanKey) << after;
+        EXPECT_TRUE(link.comm->panProtected && link.comm->panKeyInstalled) << after;
+    };
+    // Neither needs escapes: SYN, the id, ETB and two CRC bytes.
+    for (const auto& [id, framed] : {std::pair("CLO", "16 434C4F 17 E2A8"_hex), std::pair("CLX", frame("CLX"))}) {
+        const Packet closing(id);
+        reject(framed);
+        EXPECT_EQ(raised_by_sending(link, closing), kRejected) << id;
+        expect_keys(std::string("rejected ") + id);
+        // The rejected packet is still full. This time it is taken, but not acknowledged.
+        link.peer.expect(framed).send(kEot);
+        EXPECT_EQ(raised_by_sending(link, closing), wrongAnswer) << id;
+        expect_keys(std::string("wrongly answered ") + id);
+    }
+    link.peer.request("CLI");
     const Packet other("CLI");
-    EXPECT_EQ(raised_by_sending(link, closing), kRejected);
     EXPECT_NO_RAISE(abecs_comm_send_packet(link.comm, other));
-    EXPECT_EQ(link.comm->key[0], 0xAA);
-    EXPECT_TRUE(link.comm->panProtected && link.comm->panKeyInstalled);
+    expect_keys("acknowledged CLI");
 }
 
 }  // namespace
